The chase camera test says that the lane point lies between the camera and its target, but its check also passes when the camera sits in front of the lane point and looks back. A camera on the wrong side of the car would therefore go unnoticed. The test should fail for such a camera, and also when the camera's own target is not ahead, for near and far look-ahead distances.

The last check of TheCameraSitsBehindItsLanePointAndLooksAhead takes two directions from the camera position p: toL to the lane point l, and toA to the point ahead a. It then requires a positive dot product on the ground plane. That only proves that both points lie on the same side of the camera. The comment above it claims more, namely that the lane point lies between the camera and the target. The two statements differ whenever the point ahead is closer to the lane point than the camera is.

The test is in exactly that situation, with the point ahead 1 m from the lane point and the camera 2 m from it. Treat the lane as straight and put the lane point at 0. A correct camera is at -2, so toL is 2, toA is 3 and the product is 6. A camera wrongly placed at +2 gives -2 and -1, and the product is 2, so the present check accepts it. If both directions start from the order being claimed, the vector from the camera to the lane point is multiplied by the one from the lane point to the point ahead. The correct camera then gives 2 times 1, which is 2, and the wrong one gives -2 times 1, which is -2 and fails.

There is a second gap in the same place. The direction check uses a, which the test computes from the track, while the camera's own GetTarget is compared only in y. A target at the right height but behind the lane point would pass. I therefore test the camera's target against the same forward vector, next to the point taken from the track. The track's point stays in the check, so nothing that fails today starts to pass: a positive new product also makes the old one positive, because the old one equals the new one plus the squared distance from camera to lane point.

Simply raising the look-ahead to 3 m would expose the misplaced camera too, since the old product becomes -2 times 1. However, the check would then depend on a lucky choice of distances, and the near case would be lost. I prefer a check that is right for either distance, and I run it at both. The arithmetic is needed twice, so it goes into a helper of the ChaseCameraTest fixture, which reads the look-ahead from cam_ and prints it on failure. The second run needs another Update after mLookAhead changes, because the camera is placed during the update.

The track is a circle, so the point ahead is not exactly in line with the camera and the lane point. For that reason I require only a positive sign and not exact collinearity. The lane should bend far too little within 3 m to turn the sign, though that rests on the circle's radius, which is probably several metres. The heights stay out of the products, as the existing y check already covers the target's height.

@@ -307,6 +307,20 @@
   // race_ goes with the fixture, so the global pointer to it must be cleared.
   void TearDown() override { RcRace::SetRunning(nullptr); }
 
+  // Checks on the ground plane that the camera comes first, then its lane point, then the point
+  // ahead and the camera's own target. The second direction starts at the lane point and not at
+  // the camera, or a camera in front that looks back would pass with a short look-ahead.
+  void ExpectLanePointBetweenCameraAndTarget() {
+    const hmVector3 l = cam_.mLanePos.mPos;
+    const hmVector3 forward = l - cam_.GetPos(false);
+    const hmVector3 toAhead = track_.GetLanePos(cam_.mLanePos, cam_.mLookAhead).mPos - l;
+    const hmVector3 toTarget = cam_.GetTarget(false) - l;
+    EXPECT_GT(forward.x * toAhead.x + forward.z * toAhead.z, 0.0f)
+        << "the camera is not behind, look-ahead " << cam_.mLookAhead;
+    EXPECT_GT(forward.x * toTarget.x + forward.z * toTarget.z, 0.0f)
+        << "the target is not ahead, look-ahead " << cam_.mLookAhead;
+  }
+
   RcTrack track_;
   std::unique_ptr<MarkerSetAsset> markers_;
   TestRace race_;
@@ -397,11 +411,13 @@
   // The target's vertical distance is 0 here, so the 0.5 above the point ahead is added by the
   // camera itself.
   EXPECT_NEAR(cam_.GetTarget(false).y, a.y + 0.5f, 1e-5f);
-  // Straight behind: the lane point lies between the camera and the target.
-  const hmVector3 toL = l - p, toA = a - p;
-  // A positive dot product means that the lane point and the point ahead lie on the same side of
-  // the camera.
-  EXPECT_GT(toL.x * toA.x + toL.z * toA.z, 0.0f);
+  // Behind: the lane point lies between the camera and the target. The point ahead is 1 m from
+  // the lane point here, nearer to it than the camera with its 2 m.
+  ExpectLanePointBetweenCameraAndTarget();
+  // The order is the same with the point ahead farther away than the camera, 3 m against 2 m.
+  cam_.mLookAhead = 3.0f;
+  cam_.Update(16);
+  ExpectLanePointBetweenCameraAndTarget();
 }
 
 class CameraSettingsTest : public attribtest::AttribTest {};
